The widget gallery test only checks the screen as it first appears. Nothing in it confirms that the picture changes when the gallery does: that hiding the card uncovers the background and showing it again brings the button back, or that a card at half its scale gives up its outer edge while its button and progress bar shrink with it. Please cover both cases by pixels, keeping the existing checks as they are. A sample point that falls outside the captured picture should also fail with a clear message, instead of reading some unrelated pixel or running past the data.

The gallery has one test, and it looks at one state: the prefab is loaded, three frames are drawn, a fourth is drawn with a screenshot requested, and colours are read from the capture. That proves the widgets appear where their rectangles say on a freshly loaded screen. It says nothing about what happens when an object in the tree is deactivated or scaled afterwards, so a stale picture after such a change would go unnoticed here. This fixture has the real renderer and the real pixels, so it is the natural place to check that.

Two changes to the card exercise this well. Deactivating Card should take all of its widgets off the screen and leave the background behind. Scaling Card should move and shrink everything below it about its pivot, because UiRect documents that the object's local x and y scale apply there. Both need only Object and UiRect, which this file already works with, so no widget-specific setter is involved.

The loading steps currently sit in the test body. Two more tests would each repeat the resource root, the component registration, the prefab load, the null check and the three warm-up frames. I move these into a SetUp override on the fixture. It has to call DesktopFixture::SetUp first and stop if NoDisplay() holds, since without a display the app never opened and drawing frames would be wrong. The base fixture offers that query for exactly this purpose. The existing test then starts at its screenshot path, and its request, extra frame and capture stay in the same order.

The sampling helper also needs splitting. colourAt finds the element, computes a point from its current frame and reads the pixel in one go. For the hidden card I want the pixel where the button used to be, and for the shrunken card I want the place where the card's edge used to be. Once the scale has changed, the live frame gives the new place, not the old one. So one helper returns the screen point for a path and a fraction, another returns the colour under a point, and colourAt becomes the two combined, with the same signature and the same default fraction. Existing calls compute the same point and the same array index as before.

Splitting it exposes a weakness in the read itself: there is no bounds check. Take a 540 by 960 picture and the point (-5, 100). Today x is -5 and y is 859, and the unsigned arithmetic wraps round to pixel 463855, which is column 535 of row 858. That is a valid pixel on the opposite side of the screen, so a check could pass or fail for no sensible reason. For (100, -5) the row becomes 964, which is past the end of the data. Under the new code both points record a failure that prints the coordinates, and the colour returned is -1 in every channel, the value a missing element already gives. I test the float coordinates before converting them, because a cast to int would turn -0.5 into 0 and let it through.

For the hidden card, I record two points while the card is visible: the left part of the play button, and the unfilled part of the progress bar, which shows the bare card. After setActive(false) and one frame, both must have the background colour, which I take from the earlier capture at the spot the first test already uses. Then the card is activated again, and the button's point must return to the colour it had before. I allow three frames for that, the same warm-up a freshly loaded gallery gets, in case layouts need more than one pass to settle.

For the shrunken card, I multiply the current local scale by 0.5 instead of setting an absolute value, so the test does not depend on the scale written in the asset. The abandoned edge depends on the pivot. With a pivot of 0.5 and a card spanning x from 30 to 510, the sample at 2% of the width is at 39.6, while the smaller card spans 150 to 390, so the sample must now show the background. If the pivot were on the left edge, that sample would still be covered, so for a pivot below 0.5 I sample at 98% instead.

An uncovered edge alone would not show that the children followed the card. The test therefore also reads the button, the filled part of the bar and the unfilled part at their new positions, against the same colours the first test expects. I keep to points halfway up each element, because at half size a sample close to a thin bar's border could land on a blended pixel.

One assumption remains: the background is a single flat colour behind the whole card. The present check reads it only near the left side. It is probably a plain picture, but the gallery asset should be checked for that, and for anything else placed between the background and the card.

I considered comparing whole captures before and after each change, but a difference alone would not say that the right thing is on screen. Named points with expected colours say which widget is wrong when a check fails, and they match how the file already works.

@@ -1,5 +1,5 @@
 // The UI test screen drawn for real: every widget kind of the toolkit on one canvas, checked by its
-// pixels and written out as a screenshot.
+// pixels, whole and with its card hidden or shrunk, and written out as a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,20 +15,43 @@
 
 class WidgetGalleryScreenshotTest : public DesktopFixture {
   protected:
-    // The colour of the screen pixel at the centre of an element, or at a fraction of its rectangle.
-    glm::vec3 colourAt(const Image& img, const std::string& path, glm::vec2 fraction = {0.5f, 0.5f}) {
+    // Every test starts with the gallery loaded and drawn for a few frames.
+    void SetUp() override {
+        DesktopFixture::SetUp();
+        if (NoDisplay())
+            return;
+        world.resources().setRoot(QUILLORY_TEST_FIXTURE_DIR);
+        ui::registerUiComponents();
+        view = prefab::load(world, "UI/WidgetGallery");
+        ASSERT_NE(view, nullptr);
+        frames(3);
+    }
+    // The screen point (pixels, bottom-left origin) at a fraction of an element's current rectangle.
+    glm::vec2 pointOf(const std::string& path, glm::vec2 fraction) {
         Object* o = view->find(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o)
+            return glm::vec2(-1.0f);
+        const auto c = ui::UiRect::frameOf(*o).screenCorners();
+        return c[0] + (c[2] - c[0]) * fraction;
+    }
+    // The colour of the screen pixel under such a point; a point off the picture fails the test.
+    static glm::vec3 colourUnder(const Image& img, glm::vec2 p) {
+        if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(img.width) ||
+            p.y >= static_cast<float>(img.height)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the picture";
             return glm::vec3(-1.0f);
-        const auto c = ui::UiRect::frameOf(*o).screenCorners();
-        const glm::vec2 p = c[0] + (c[2] - c[0]) * fraction;
+        }
         const int x = static_cast<int>(p.x);
         const int y = img.height - 1 - static_cast<int>(p.y);
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
                                static_cast<std::size_t>(x)) *
                               4;
         return glm::vec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]) / 255.0f;
+    }
+    // The colour of the screen pixel at the centre of an element, or at a fraction of its rectangle.
+    glm::vec3 colourAt(const Image& img, const std::string& path, glm::vec2 fraction = {0.5f, 0.5f}) {
+        return colourUnder(img, pointOf(path, fraction));
     }
     Object* view = nullptr;
 };
@@ -40,14 +63,8 @@
 }
 
 TEST_F(WidgetGalleryScreenshotTest, EveryWidgetKindShowsOnScreen) {
-    world.resources().setRoot(QUILLORY_TEST_FIXTURE_DIR);
-    ui::registerUiComponents();
-    view = prefab::load(world, "UI/WidgetGallery");
-    ASSERT_NE(view, nullptr);
     const auto shot = std::filesystem::temp_directory_path() / "quillory-widget-gallery.png";
     std::filesystem::remove(shot);
-    for (int i = 0; i < 3; ++i)
-        frame();
     app->requestScreenshot(shot);
     frame();
     const Image img = app->capture();
@@ -88,5 +105,44 @@
     EXPECT_EQ(app->lastScreenshot(), shot);
 }
 
+TEST_F(WidgetGalleryScreenshotTest, HidingTheCardUncoversTheBackground) {
+    Object* card = view->find("Card");
+    ASSERT_NE(card, nullptr);
+    const Image before = app->capture();
+    const glm::vec3 background = colourAt(before, "Background", {0.02f, 0.5f});
+    const glm::vec2 button = pointOf("Card/PlayButton", {0.05f, 0.5f});
+    const glm::vec2 unfilled = pointOf("Card/Progress", {0.8f, 0.5f});
+
+    card->setActive(false);
+    frame();
+    const Image hidden = app->capture();
+    expectColour(colourUnder(hidden, button), background, "background behind the button");
+    expectColour(colourUnder(hidden, unfilled), background, "background behind the card");
+
+    card->setActive(true);
+    frames(3);
+    expectColour(colourUnder(app->capture(), button), colourUnder(before, button), "button shown again");
+}
+
+TEST_F(WidgetGalleryScreenshotTest, WidgetsFollowAShrunkenCard) {
+    Object* card = view->find("Card");
+    ASSERT_NE(card, nullptr);
+    const glm::vec3 background = colourAt(app->capture(), "Background", {0.02f, 0.5f});
+    // The card shrinks towards its pivot, so it gives up the edge farther from it.
+    const float side = ui::rectOf(*card).pivot.x < 0.5f ? 0.98f : 0.02f;
+    const glm::vec2 edge = pointOf("Card", {side, 0.5f});
+
+    card->setLocalScale(card->localScale() * 0.5f);
+    frame();
+    const Image shrunken = app->capture();
+    expectColour(colourUnder(shrunken, edge), background, "background where the card's edge was");
+    expectColour(colourAt(shrunken, "Card/PlayButton", {0.05f, 0.5f}),
+                 glm::vec3(0x1A, 0x73, 0xE8) / 255.0f, "shrunken button");
+    expectColour(colourAt(shrunken, "Card/Progress", {0.2f, 0.5f}),
+                 glm::vec3(0xFB, 0xBC, 0x04) / 255.0f, "shrunken filled part");
+    expectColour(colourAt(shrunken, "Card/Progress", {0.8f, 0.5f}), glm::vec3(1.0f),
+                 "shrunken unfilled part shows the card");
+}
+
 }  // namespace
 }  // namespace engine::testing
